The helpers in the kalorvis-archive command tests fill a log transfer and a download context field by field, repeating what the shared archive fixtures already do. Build both from those fixtures, so that their layout is maintained in one place. The test data must stay the same.

The local `transfer` helper declares a `LogTransfer`, assigns month 3, day 9, the hour, the minute and the samples one at a time, and returns it. `addDownload` does the same with a `DownloadContext`: it assigns the time, the local date 2026-03-10 and the port, then passes the context to `archive.addDownload`. The shared archive fixtures already provide `transferFrom` and `downloadedOn` for exactly these two jobs. With both versions in place, a change to how either structure is filled has to be made twice.

I want to keep `transfer` and `addDownload` as thin wrappers instead of calling the fixtures directly from the tests. The wrappers hold what is particular to these tests, namely the fixed dates, and their signatures stay as they are, so no call has to change. The comments above them also remain true: `transfer` still sets no year, and the context still supplies it.

`downloadedOn` has a default port that is also `/dev/ttyUSB0`, but I pass the port explicitly. The comment above `addDownload` says that the port reappears in the output of the conflicts command, so the value should be readable here and should not depend on a default that someone may change for other tests. `transferFrom` takes its date and time parts as `int` and casts them to `std::uint8_t`. Since `transfer` receives the hour and minute as `std::uint8_t` already, no value can be altered on the way.

For example, `transfer(9, 40, {215, 216, 217})` gives month 3, day 9, hour 9, minute 40 and those three samples, both today and through `transferFrom`. Likewise, a call to `addDownload` with 1773100000 as `takenAtUtc` produces a context with that time, the date 2026-03-10 and the port `/dev/ttyUSB0` either way. The fields that neither version sets keep their defaults. No new test is needed, because the existing exact-output checks probably fail if any of these values shifts.

@@ -19,7 +19,9 @@
 using testing_support::bytesOf;
 using testing_support::CliHome;
 using testing_support::CliRun;
+using testing_support::downloadedOn;
 using testing_support::runCli;
+using testing_support::transferFrom;
 
 // Runs the archive program's commands in-process and compares exit codes, standard output and
 // error text with what a user would get. Tests that need an archive build it through the Archive
@@ -33,26 +35,14 @@
 // 216, 217}) gives 21.5 at 09:40, 21.6 at 09:50 and 21.7 at 10:00. No year is set here;
 // addDownload supplies it through the context.
 LogTransfer transfer(std::uint8_t hour, std::uint8_t minute, std::vector<std::int16_t> samples) {
-    LogTransfer t;
-    t.month = 3;
-    t.day = 9;
-    t.hour = hour;
-    t.minute = minute;
-    t.samples = std::move(samples);
-    return t;
+    return transferFrom(3, 9, hour, minute, std::move(samples));
 }
 
 // The context's local year is what places the samples in 2026. Only takenAtUtc differs between
 // calls; the port reappears in the name column of the conflicts command, and the time in its
 // added_utc column.
 void addDownload(Archive& archive, const LogTransfer& t, std::int64_t takenAtUtc) {
-    DownloadContext context;
-    context.takenAtUtc = takenAtUtc;
-    context.localYear = 2026;
-    context.localMonth = 3;
-    context.localDay = 10;
-    context.port = "/dev/ttyUSB0";
-    archive.addDownload(t, {}, context);
+    archive.addDownload(t, {}, downloadedOn(2026, 3, 10, takenAtUtc, "/dev/ttyUSB0"));
 }
 
 // 9 March 2026: 09:40 21.5, 09:50 21.6, 10:00 21.7 then 21.8 (a conflict),
